Creatures go on treating a picked structure as their foe after it has been hidden, for example because something else broke it first. They measure their reach to the empty spot, turn towards it and start their run with it as the aim, and the next blow is spent on it without hurting anyone. Once the picked structure is hidden, the player should be the foe for the reach test, the run and the turning. A blow that finds its structure hidden, or without its BuildItem, should fall on a living player within reach. Standing structures must be treated as they are today.

The target search leaves its result in two references, nearBuildTr for the place and nearBuildScript for the BuildItem that takes the damage. AimWithinReach, RunAtAim and RotateTowards each call nearBuildTr.Get() and take any non-null result as a structure worth aiming at. That is correct for a destroyed object, but structures are pooled: their manager hides them and shows them again later. A hidden structure still has a valid Transform, so Get() keeps returning it.

The consequence is clearest in AimWithinReach. It sets distance from the position of whatever Get() returns and compares that with creature.atkDist. Take an atkDist of 2, a picked structure 1 unit away that has just been hidden, and the player 6 units away. Today distance becomes 1 and the function returns true, so the creature believes it has something in reach. With the shown state considered, distance becomes 6 and the function returns false, which is the answer a chase needs.

HitFoe does notice the hidden state, but only when the blow lands. Its second half tests IsShown() and clears both references when the test fails, and then the function ends. The pick is corrected, yet the blow is lost. With an atkPower of 20, a structureFactor of 1.5, a hidden pick and a living player 1.5 units away inside an atkDist of 2, the player takes no damage today. After the change the player takes 20. The value is 20 and not 30, because structureFactor applies to structures and the player branch passes plain atkPower.

One option is to add an IsShown() test to each of these functions and leave the references alone. The aim would then be right, but the stale pick would remain for any other code that reads nearBuildTr, and every reader would have to repeat the same condition. I prefer one file-local helper that returns the structure while it is shown, and otherwise clears the pick and returns null. The readers already fall back to the player on null, so only the source of their pointer has to change.

The helper can be a free function in the anonymous namespace that takes a CreatureBase&. nearBuildTr and nearBuildScript are public members, so this needs no new declaration in the class and no header change. A second small function clears both references together, because HitFoe also has to drop a pick after a successful blow that breaks the structure. Keeping the two assignments in one place means that nobody clears one reference and forgets the other.

Clearing the pick inside something that reads like a getter is a side effect, so its comment has to say so. I accept it here because a hidden structure is never a useful pick, and HitFoe already treats it that way. The alternative of leaving the clearing to HitFoe is what causes the present delay: until a blow is struck, the creature measures and turns towards a place where nothing stands.

FindBuildTarget needs the same care. Its search is skipped while the creature attacks or while goBack is set, and a search that finds the player nearest leaves an earlier pick in place. A hidden structure could therefore survive several passes if nothing else looked at it. I want the check at the top of the loop, before the state condition, so that it runs on every pass. There the result is not needed, so a plain IsShown() test followed by the clearing function reads better than calling the helper and ignoring its return value.

The comment above that loop says that the aim does not change in mid swing. That becomes too strong, since a hidden structure can now be dropped during an attack. What remains true is that no new foe is picked in mid swing, because the search itself is still skipped then. The comment should make that distinction and explain why the drop happens even on passes without a search.

In HitFoe I would put the structure case first. If the pick is shown and nearBuildScript still resolves, the structure takes atkPower * structureFactor, the pick is cleared when Hurt returns false, and the function returns. So a blow that breaks the structure does not also reach the player. If the pick is shown but its BuildItem is gone, the pick is cleared and control continues to the player. A hidden pick is already cleared by the helper and reaches the same code.

The player part keeps its conditions. PlayerAlive() is asked first, then distance is measured to PlayerPosition(), and HurtPlayer runs only when distance is at most creature.atkDist. A creature that swings at a broken wall while the player stands far away therefore still hurts nobody, and a dead player is not hit. The absence of a distance check for a standing structure also stays as it is, since the comment states it as intended.

RunAtAim and RotateTowards need only the new source of their pointer. In RotateTowards the goal is read once per frame, so a creature that is turning faces the player from the next frame after the structure disappears. RunAtAim probably uses the same structure pointer for both its target and its destination further down, so correcting it at the top should cover both, but I still have to check that. Controllers that override the search routine probably benefit as well, because the functions they share drop the pick themselves.

Tests should hide a picked structure and pin four things: AimWithinReach measures to the player and both references are empty afterwards, a turning creature faces the player, a blow hurts a player within atkDist by atkPower, and the same blow does nothing when the player is beyond atkDist or dead. A further case should remove only the BuildItem reference while the structure stays shown. Controls with a standing structure should confirm that it receives 30 in the example above, that the player is untouched by that blow, and that the pick is dropped once Hurt returns false.

@@ -46,6 +46,22 @@
 
 float Distance(const engine::Vector3& a, const engine::Vector3& b) { return glm::length(a - b); }
 
+// Drops the picked structure, both its place and its BuildItem; the player is the foe until the
+// search picks again.
+void ForgetPick(CreatureBase& self) {
+  self.nearBuildScript = nullptr;
+  self.nearBuildTr = nullptr;
+}
+
+// The picked structure while it is shown; otherwise null, and the pick is dropped. A broken
+// structure goes back to its pool hidden, not destroyed, so Get() alone would still return it and
+// keep the creature busy with a place where nothing stands.
+engine::Transform* StandingPick(CreatureBase& self) {
+  if (self.nearBuildTr.IsShown()) return self.nearBuildTr.Get();
+  ForgetPick(self);
+  return nullptr;
+}
+
 }  // namespace
 
 // ---- creation, first run, showing, hiding ----
@@ -189,13 +205,14 @@
 }
 
 bool CreatureBase::AimWithinReach() {
-  const engine::Transform* structure = nearBuildTr.Get();
+  // A hidden structure within atkDist is no foe in reach: the distance is then the player's.
+  const engine::Transform* structure = StandingPick(*this);
   distance = Distance(structure ? structure->position() : PlayerPosition(), transform().position());
   return distance <= creature.atkDist;
 }
 
 void CreatureBase::RunAtAim() {
-  engine::Transform* structure = nearBuildTr.Get();
+  engine::Transform* structure = StandingPick(*this);
   StopRotation();
   creatureState = CreatureState::Trace;
   if (agent) agent->SetSpeed(runSpeed);
@@ -247,9 +264,12 @@
 engine::Routine CreatureBase::CheckCreatureState() { co_await engine::NextFrame{}; }
 
 // Searches, waits delayFrame1 and repeats until isLive falls. During an attack or a walk home the
-// search is skipped but the wait is not, so the aim does not change in mid swing.
+// search is skipped but the wait is not, so no new foe is picked in mid swing. A pick that has been
+// hidden is dropped on every pass, with or without a search: a search that finds the player nearest
+// leaves an earlier pick in place, so a broken structure could otherwise stay the aim.
 engine::Routine CreatureBase::FindBuildTarget() {
   while (isLive) {
+    if (!nearBuildTr.IsShown()) ForgetPick(*this);
     if (creatureState != CreatureState::Attack && !goBack) {
       // NearestOf accepts only distances below tempDist, so this is also the limit of the search:
       // an object 1000 or more away is not picked.
@@ -356,7 +376,8 @@
 
 engine::Routine CreatureBase::RotateTowards() {
   while (updateRotation) {
-    const engine::Transform* goal = nearBuildTr.Get();
+    // Asked anew each frame, so the creature turns to the player once the structure is hidden.
+    const engine::Transform* goal = StandingPick(*this);
     TurnTowards(goal ? goal->position() : PlayerPosition());
     co_await engine::NextFrame{};
   }
@@ -368,19 +389,21 @@
 
 // A picked structure takes the blow in place of the player, with no distance check here; an
 // atkPower of 20 and a factor of 1.5 deal it 30. Once its Hurt returns false the pick is dropped,
-// and blows go to the player until the search finds another structure.
+// and blows go to the player until the search finds another structure. A pick that was hidden during
+// the swing, or that has no BuildItem left to hurt, is dropped before the blow lands. That blow then
+// falls on the player, who must be alive and within atkDist as for any other.
 void CreatureBase::HitFoe(float structureFactor) {
-  if (!nearBuildTr) {
-    if (!PlayerAlive()) return;
-    distance = Distance(PlayerPosition(), transform().position());
-    if (distance <= creature.atkDist) HurtPlayer(atkPower);
-    return;
-  }
-  BuildItem* structure = nearBuildScript.Get();
-  if (!nearBuildTr.IsShown() || !structure || !structure->Hurt(atkPower * structureFactor)) {
-    nearBuildScript = nullptr;
-    nearBuildTr = nullptr;
-  }
+  if (StandingPick(*this)) {
+    if (BuildItem* structure = nearBuildScript.Get()) {
+      // The blow that breaks the structure is used up by it and does not reach the player.
+      if (!structure->Hurt(atkPower * structureFactor)) ForgetPick(*this);
+      return;
+    }
+    ForgetPick(*this);
+  }
+  if (!PlayerAlive()) return;
+  distance = Distance(PlayerPosition(), transform().position());
+  if (distance <= creature.atkDist) HurtPlayer(atkPower);
 }
 
 // ---- damage, death and the pool ----
